When a replay ends in another state than the recorded one, the problem message gives only the state that was played. To learn what went wrong, one has to open the recording, find its end line and compare two long lines by eye, where a coordinate may differ only in its last digit. The message should also say what the recording has for the fields that differ, and which played fields the recording lacks. The present text should stay in front unchanged. The recording is outside input, so unprintable bytes from it must not reach the message raw.

After the last recorded tick, EndTick builds a summary of the game's state with AppendStateSummary and compares it, as one string, with m_file.end.summary. If the two differ, the message names the recording, the line of its end line and the tick, and then gives the summary just built. The recorded summary is in memory at that moment and takes part in the comparison, but nothing of it reaches the reader.

That makes the message only half useful. A summary is one line of about ten fields: the tick, the state, some counts, the ship's position and velocity, its sprite frame and three texts. Its numbers are printed exactly, with up to 17 significant digits. A replay that drifts slightly gives a line that looks right, and the reader must fetch the recorded line from the file to see which digits moved.

Suppose the game ends tick 120 with ship=310.5,200 and frame=12, the recording's end line at line 140 of game.keys has ship=311,200 and frame=13, and all other fields agree. Today the message is "game.keys:140: the state after tick 120 is not the one recorded: " followed by the whole played summary, with no trace of 311 or 13. With the new lines the same text is followed by "; the recording has ship=311,200, frame=13". The played values are already in the summary, so I do not repeat them.

The simplest alternative is to append the whole recorded summary as well. That would save opening the file, but it would leave the comparison to the reader's eye, which is the tedious part. Listing just the differing fields is more code, yet it answers the question that the message raises.

To compare fields I have to split the line, and a plain split at blanks is wrong because the time, count and msg texts are quoted and may hold blanks. TakeField therefore ends a field at a blank only when it is outside double quotes. If a quote is never closed, the field simply runs to the end of the line, so a damaged line still terminates the walk and yields something to show.

I match fields by name, not by position. With positions, one field missing from the recorded line would make every later field look different. By name, RecordedDifference lists each recorded field that is not identical to the first played field of the same name, and then writes "no frame", for example, for a played field that the recording does not have. A field that exists only in the recording is listed too, because the lookup in the played summary returns an empty view.

There is one awkward case: the two strings may differ although no field does. Two blanks between fields, another order or a field written twice in a hand-edited end line would do that. The whole-string comparison still decides whether the replay matches, and I do not want to loosen it. In that case the list would be empty, so the message says that the recording has "the same fields, set out differently" instead of ending after "has".

The recorded line comes from a file that anyone may have edited, so I do not copy its bytes into the message unchecked. A field made up of printable ASCII characters appears as it stands, which keeps every digit of a coordinate. Any other field goes through QuoteForMessage, which exists for outside input and escapes unprintable bytes. I do not send the plain fields through it, because it cuts long text short and the digit that matters may be the last one. The cost is that a differing Korean text will probably appear as escapes; the played text is still readable in the summary.

The order of the steps matters on Windows. There the played summary is converted to the ANSI code page before it goes into the message, and a character that the code page lacks becomes a question mark. If the fields were compared after that conversion, a Korean text that agrees with the recording would be reported as different. So the difference is worked out first, from the two summaries in the same encoding. Its own result should need no conversion, since plain fields are ASCII and the escaped ones should be too.

EndTick still returns false in the same cases, and the present text remains whole at the front of the message. Code that searches the message for that text keeps working. A check that compares the entire message for equality would see the new ending, so that still has to be looked at. The extra work happens only on a mismatch after the last tick, and both lines are short, so repeated lookups by name are cheap enough.

A test should alter one number in the end line of a good recording and expect the old text followed by just that field with its recorded value. Other cases worth pinning down are a removed field, an added field, a text with a blank inside its quotes, a doubled blank between fields, and a control byte in a recorded text, which must not appear raw. On Windows, a case with an unchanged Korean text and a changed number should list only the number.

@@ -1,4 +1,6 @@
 #include "app/replay.h"
+
+#include <algorithm>
 
 #include "crt/clock.h"
 #include "input_file.h"
@@ -19,6 +21,60 @@
 // these; they are pellux-sim's defaults all the same.
 constexpr uint32_t kClockStart = 0;
 constexpr uint32_t kTickMs = 30;
+
+// Takes the first field off a state summary, with the blank after it: "ship=X,Y", or
+// msg="..." whole, whatever blanks stand between its quotes.
+std::string_view TakeField(std::string_view* rest) {
+  bool quoted = false;
+  size_t length = 0;
+  for (; length < rest->size(); ++length) {
+    const char c = (*rest)[length];
+    if (c == ' ' && !quoted) break;
+    if (c == '"') quoted = !quoted;
+  }
+  const std::string_view field = rest->substr(0, length);
+  rest->remove_prefix(std::min(length + 1, rest->size()));
+  return field;
+}
+
+std::string_view FieldName(std::string_view field) { return field.substr(0, field.find('=')); }
+
+// The first field of that name in a state summary; empty when there is none.
+std::string_view FindField(std::string_view summary, std::string_view name) {
+  while (!summary.empty()) {
+    const std::string_view field = TakeField(&summary);
+    if (FieldName(field) == name) return field;
+  }
+  return {};
+}
+
+// A recorded field for a message. The recording is outside input: only printable ASCII
+// goes in as it stands (and whole, as the last digit may be the one that differs).
+std::string FieldForMessage(std::string_view field) {
+  const bool plain = std::all_of(field.begin(), field.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return plain ? std::string(field) : QuoteForMessage(field);
+}
+
+// What the recorded summary has where it differs from the played one: its own fields,
+// then "no NAME" for each played field that it lacks.
+std::string RecordedDifference(std::string_view recorded, std::string_view played) {
+  std::string difference;
+  const auto add = [&difference](const std::string& item) {
+    if (!difference.empty()) difference += ", ";
+    difference += item;
+  };
+  for (std::string_view rest = recorded; !rest.empty();) {
+    const std::string_view field = TakeField(&rest);
+    if (field != FindField(played, FieldName(field))) add(FieldForMessage(field));
+  }
+  for (std::string_view rest = played; !rest.empty();) {
+    const std::string_view name = FieldName(TakeField(&rest));
+    if (FindField(recorded, name).empty()) add("no " + std::string(name));
+  }
+  // Blanks, the order or a repeated field can set two lines apart on their own.
+  if (difference.empty()) difference = "the same fields, set out differently";
+  return difference;
+}
 
 }  // namespace
 
@@ -87,12 +143,15 @@
   std::string summary;
   AppendStateSummary(&summary, m_file.end.tick, game);
   if (summary != m_file.end.summary) {
+    // Both lines are UTF-8 here; below, the played one may change its code page.
+    const std::string difference = RecordedDifference(m_file.end.summary, summary);
 #ifdef _WIN32
     // The line names the file in the ANSI code page; the summary goes in the same one.
     summary = TextInCodePage(summary, GetACP());
 #endif
     *problem = m_strName + ":" + std::to_string(m_file.end.line) + ": the state after tick " +
-               std::to_string(m_file.end.tick) + " is not the one recorded: " + summary;
+               std::to_string(m_file.end.tick) + " is not the one recorded: " + summary +
+               "; the recording has " + difference;
     return false;
   }
   return true;
